Moving an object with Rename under itself, or under something it already contains, passes straight through today. The chain of outers then has no top, so asking for an object's package, path or containing object can run forever. Such a move should be refused: Rename returns false and leaves the object where it is, as for a taken name.

The outer-chain lookups in Object.cpp also each carry their own walk, and the path is built by recursion that makes a string at every level. Please bring these walks together, keeping every result for valid chains, including path spelling, unchanged.

The outer chain is the structure that GetOutermost, GetPathName, GetTypedOuter and IsIn rely on. Each of them follows OuterPrivate until it is null, or until an earlier match ends the search. That is correct as long as the chain ends, and the one function here that can change the chain on request is Rename.

Rename takes NewOuter as it comes. It picks NewOuter, or the current outer when none is given, settles the name, and hands both to FHostObjectTable::Rename. Nothing on that path asks whether the target is the object itself or lies inside it. The table's Rename is documented to return false when the name is taken, and no other refusal is mentioned, so it probably accepts such a move.

Take a package P that holds A, where A holds B and B holds C. Calling Rename on A with C as the new outer reaches the table today with C as the target. If the table stores it, the outer of A is C, the outer of C is B, and the outer of B is A. GetOutermost on any of the three then goes round without finding a null outer. GetPathName is worse, because it recurses on the outer and uses up the stack.

The failure also shows up far from its cause. The rename itself may look successful, and the hang appears later, when something asks for a path or a package. That makes the mistake expensive to track down, and it is the reason to stop it at the point where the outer is chosen, not in the readers.

I considered giving each walk a step limit or a visited set instead. That would add work to every lookup and would still leave the question of what the package of a looped object is. Refusing the move keeps the chain finite, so the readers can stay simple. The signature already has a suitable answer: a bool that is false when the rename does not happen.

The test for a bad move is itself a walk: start at the new outer, go up, and look for the object being moved. For A moving under C, the new code visits C, then B, then A, finds the match and returns false. For A moving under itself, the first link matches. For C moving directly under A, it visits A and then P, meets no C, and the rename goes on to the table as it does today.

The check runs before a unique name is made, so a refused move does not ask MakeUniqueObjectName for a name inside an outer that will not be used. When NewOuter is null the walk is empty and the check passes at once, so a pure rename inside the current outer is unaffected. That also covers a top-level object that is given only a new name.

With that test there would be one more hand-written loop beside those in GetOutermost, GetTypedOuter and IsIn. All of them ask the same question: which is the first object, from a starting point upwards, that satisfies a condition? I therefore put the loop in one file-local template, FindInOuterChain, and let each member supply its condition. It uses the public GetOuter accessor, so it needs neither friendship nor any change to the class declaration.

The starting point matters and stays explicit. GetTypedOuter and IsIn start at OuterPrivate, so the object itself still never counts as its own typed outer or as being in itself. Rename starts at the new outer, which has to be included because it may be the object itself. GetOutermost looks for the link that has no outer, and an object without an outer is still its own top. The unchecked cast to UPackage stays, along with the comment that says where it is verified.

GetPathName does not fit that helper, because it needs every link and not just one. Today each level calls GetPathName on its outer and concatenates a separator and its own name, so every level builds its own string out of the one above it. I collect the links from the object upwards, stopping at the top or just below StopOuter, and then append names to a single string from the outermost link down. The stack depth then no longer depends on the nesting, at the price of a small vector per call.

The separator rule must survive exactly. Today a colon is written when the object's outer itself has an outer and that one has none, and a dot is written otherwise. PathSeparatorBelow expresses the same condition on the outer. It looks at the real chain and not at the collected links, so stopping early cannot turn a dot into a colon.

For package /Game/P holding A, which holds S, which holds S2, the present recursion produces /Game/P, then /Game/P.A, then /Game/P.A:S, then /Game/P.A:S.S2. The new loop starts from the name /Game/P and appends .A, :S and .S2, which gives the same text. With A as StopOuter, both versions give S.S2 for S2, since the walk ends below A and the separator under S is a dot. An object passed as its own StopOuter still gives None, because that early return stays in front.

These results matter beyond this file. The level sequence code tests possessed objects with IsIn against the world and stores GetPathName relative to that world as a reference, so a changed separator would break saved bindings. This is why I treat the path text as fixed and limit the visible difference to the refused rename.

A test should pin down the refusal with a nested chain: renaming the outer object under its grandchild, and under itself, returns false and leaves GetOuter, GetName and GetPathName as they were. A legitimate move, such as the grandchild going directly under the outer object, should still succeed. For paths, the cases worth fixing are a bare package, an asset, a subobject, a deeper subobject, a StopOuter in the middle of the chain and a StopOuter that is not in the chain, which must still give the full path.

@@ -1,9 +1,9 @@
 /*
  * Implements the base object model on top of the host object table. Construction registers each
  * object using the context pushed just before it, and destruction removes it. Names, paths, typed
- * outers and packages all come from walking the chain of outers. Garbage is a flag that rooted
- * objects refuse, and functions run through ProcessEvent with a stack frame over the caller's
- * parameter block.
+ * outers and packages all come from walking the chain of outers, which a rename never closes into a
+ * loop. Garbage is a flag that rooted objects refuse, and functions run through ProcessEvent with a
+ * stack frame over the caller's parameter block.
  */
 #include "UObject/Object.h"
 
@@ -14,6 +14,46 @@
 #include "UObject/Stack.h"
 #include "UObject/UnrealType.h"
 
+#include <vector>
+
+namespace
+{
+/**
+ * The first object that Matches accepts, going from First up through its outers; null when there is
+ * none. First itself is tested too, so callers that must skip an object pass its outer.
+ */
+template <typename PredicateType>
+UObject* FindInOuterChain(UObject* First, PredicateType Matches)
+{
+	for (UObject* Link = First; Link; Link = Link->GetOuter())
+	{
+		if (Matches(Link))
+		{
+			return Link;
+		}
+	}
+	return nullptr;
+}
+
+/** Whether moving Object into NewOuter would make Object one of its own outers. */
+bool WouldCloseOuterLoop(const UObject* Object, UObject* NewOuter)
+{
+	// NewOuter is part of the walk, which covers moving an object into itself.
+	return FindInOuterChain(NewOuter, [Object](const UObject* Link) { return Link == Object; }) != nullptr;
+}
+
+/**
+ * What a path writes between Outer and an object directly inside it. A subobject of a top-level asset
+ * is written "Package.Asset:Sub"; all other levels use ".".
+ */
+const TCHAR* PathSeparatorBelow(const UObject* Outer)
+{
+	// Outer is a top-level asset when its own outer is the top of the chain.
+	const UObject* const Container = Outer->GetOuter();
+	return Container && !Container->GetOuter() ? TEXT(":") : TEXT(".");
+}
+} // namespace
+
 UObject::UObject()
 {
 	// Pops the context that NewTypeObject or another caller pushed, so each construction needs
@@ -37,13 +77,13 @@
 
 UPackage* UObject::GetOutermost() const
 {
-	const UObject* Top = this;
-	while (Top->OuterPrivate)
-	{
-		Top = Top->OuterPrivate;
-	}
 	// The top outer is cast without a check; MarkPackageDirty verifies it with IsA.
-	return (UPackage*)Top;
+	if (!OuterPrivate)
+	{
+		// An object without an outer is the top of its own chain.
+		return (UPackage*)this;
+	}
+	return (UPackage*)FindInOuterChain(OuterPrivate, [](const UObject* Link) { return !Link->GetOuter(); });
 }
 
 FString UObject::GetPathName(const UObject* StopOuter) const
@@ -52,15 +92,25 @@
 	{
 		return FString(TEXT("None"));
 	}
-	if (!OuterPrivate || OuterPrivate == StopOuter)
-	{
-		return NamePrivate;
-	}
-	// A subobject of a top-level asset is written "Package.Asset:Sub"; deeper levels use ".".
-	const bool bSubobjectOfAsset = OuterPrivate->OuterPrivate && !OuterPrivate->OuterPrivate->OuterPrivate;
-	// For a package /Game/P holding asset A, which holds S, which holds S2, this gives
-	// "/Game/P.A:S.S2".
-	return OuterPrivate->GetPathName(StopOuter) + (bSubobjectOfAsset ? TEXT(":") : TEXT(".")) + NamePrivate;
+	// The objects that the path names, innermost first: up to the top, or to just below StopOuter.
+	// This object is always among them.
+	std::vector<const UObject*> Links;
+	for (const UObject* Link = this; Link && Link != StopOuter; Link = Link->OuterPrivate)
+	{
+		Links.push_back(Link);
+	}
+
+	// Written from the outermost name down into one string. For a package /Game/P holding asset A,
+	// which holds S, which holds S2, this gives "/Game/P.A:S.S2".
+	FString Path = Links.back()->NamePrivate;
+	for (std::size_t Remaining = Links.size() - 1; Remaining > 0; --Remaining)
+	{
+		const UObject* const Link = Links[Remaining - 1];
+		// The separator depends on the whole chain, so StopOuter does not change it.
+		Path += PathSeparatorBelow(Link->OuterPrivate);
+		Path += Link->NamePrivate;
+	}
+	return Path;
 }
 
 FString UObject::GetFullName() const
@@ -71,27 +121,14 @@
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
 	// Starts at the outer, so the object itself never matches.
-	for (UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
-	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
-		}
-	}
-	return nullptr;
+	return FindInOuterChain(OuterPrivate, [Target](const UObject* Link) { return Link->IsA(Target); });
 }
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	// An object is not counted as being in itself.
-	for (const UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
-	{
-		if (Outer == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return false;
+	// Starts at the outer, so an object is not counted as being in itself. A null SomeOuter matches
+	// no link.
+	return FindInOuterChain(OuterPrivate, [SomeOuter](const UObject* Link) { return Link == SomeOuter; }) != nullptr;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
@@ -124,6 +161,13 @@
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 Flags)
 {
+	// An object cannot move into itself or into something it contains: the chain of outers would have
+	// no top, and every walk up it relies on reaching one. Refused like a taken name, before a unique
+	// name is picked.
+	if (WouldCloseOuterLoop(this, NewOuter))
+	{
+		return false;
+	}
 	UObject* const Outer = NewOuter ? NewOuter : OuterPrivate;
 	// A null name picks a unique name inside the target outer.
 	const FString Name = NewName ? FString(NewName) : MakeUniqueObjectName(Outer, ClassPrivate).ToString();
